When a gallery screen does not settle in time, the warning says only that it never settled or that it "still changes or shows a busy indicator". The sign-up and sign-in shots say nothing at all. Whoever runs the layout tests or the screenshot tool then has to guess which widget, request or indicator kept the screen busy. Each shot that waits for its final screen to settle should warn when it does not, and the warning should say what last held it up and how restless the wait was. Keep the settling rule and its time limit, and still return the window.

The gallery decides that a screen is ready in `settle`. It takes a `snapshot` every 50 ms and waits for six frames in a row that match and show no busy indicator. When the 10000 ms limit passes first, it returns false, and that is all the caller learns. The caller then prints a warning that names the shot and nothing else.

The information is lost in `snapshot` itself. It folds the backend call count, every visible widget's rectangle, the text of labels and buttons and the state of every animation into one `size_t`. Two different numbers prove that something changed, but nothing in them can be traced back to a widget. `showsBusy` has the same problem on a smaller scale: it finds the exact `BusyIndicator` or `QProgressBar` that is visible and then returns only `true`.

Take a page where a label named `clock` gets a new text every 200 ms. At most three quiet frames fit between two changes, so `quiet` never reaches six. Today the result is "screen gallery: page dashboard2 still changes or shows a busy indicator", which does not even say which of the two it was. With the new lines the same warning continues with something like `QLabel clock at 12,8 sized 90x20 reading "12.2" became QLabel clock at 12,8 sized 90x20 reading "12.4"`, followed by the number of frames that were not quiet, roughly a quarter of them.

The second example is a page whose load never ends, so its `BusyIndicator` stays visible. Today it gives the same sentence as the ticking label. The new sentence ends with the indicator's class and object name and "is still showing", and nearly every frame counts as not quiet. The two cases need quite different fixes, so telling them apart is most of the value here.

I replace the hash with a plain record, `GalleryFrame`, which keeps the same facts in the same order: the call count, the list of shown widgets and the list of animation states. `whatChanged` compares two of these and returns a sentence, or an empty string when they agree. That one function therefore both decides whether the frame is quiet and explains why it is not, so the decision and the explanation cannot drift apart.

I considered keeping the hash and adding a separate search for the culprit after the timeout. That would not work, because by then the previous frame is gone and only its number is left. Taking one more pair of frames at the end could also miss a change that comes only every few frames. The record has to be there while the loop runs.

I also considered keying widgets by pointer, which would make it easy to say that one particular widget moved. It would alter the rule, though: a page that rebuilds an identical row at another address counts as unchanged today, and with pointers it would count as changed. Comparing the lists by position keeps today's meaning. The title is stored only for the message, and `ShownWidget::operator==` leaves it out for the same reason. The text is a `std::optional`, so an empty label still differs from a widget whose text is never read.

Comparing by position has a consequence for the wording. If a widget is inserted, everything after it shifts, and the first mismatch may be a neighbour that merely moved. So when the counts differ, the message gives both counts and the first place where the lists part. When the counts are equal, it describes the old and the new entry at that position and says one became the other, without claiming they are the same object. The iterator on the longer list is always valid, because `std::mismatch` stops no later than the end of the shorter one.

Many labels probably have no object name, and a bare "QLabel" would help little. `titleOf` therefore falls back to the nearest named widget around it, as in "QLabel in routeStack". Texts are simplified and cut at 60 characters, since the long-named demo data has 300-character names. The price is that two long texts which differ only near their end look alike in the warning. The widget is still named, which is what someone needs to start looking.

When several things happen in one frame, only one is reported. A visible busy indicator comes first, because it usually explains the other changes. Then come new backend calls, with the kind and name of the latest one from `CallRecord`, because a request tends to precede the redraw it causes. Widgets come next and animations last. Only the latest reason is kept, and the count of restless frames shows whether it was a steady disturbance or one late change.

There is one timeout without any disturbance: if event handling blocks for so long that the limit passes before six frames have been taken, every frame may have been quiet. `unrest` therefore starts out as a sentence saying that the frames came too slowly. This also keeps the return value reliable, since an empty string means settled and a timeout always returns some text.

`settle` now returns a `QString`, so every place that negated its result has to change. The existing warnings keep their wording and gain the reason after a colon. The sign-up and sign-in branch drops the result today, so a form that never comes to rest is handed back without a word. It now warns like the others. The waits whose result is ignored on the way to another page stay as they are, because the final wait reports on the screen that is actually returned.

Cost is not a concern. Each frame already walks all child widgets and maps their coordinates, and building a few strings per widget at twenty frames a second adds little. The call log is now copied once per frame into a local list, and both its size and its last entry are read from there. Comparing real values also removes the remote chance that two different frames hash to the same number.

A test can pin this down through `show` and the public `backend()` accessor. Delaying a procedure that a page loads from with `injectDelay`, for longer than the limit, should give a warning that contains "is still showing", provided the page shows an indicator while it loads, which still has to be checked. The window must still be returned in that case. For screens that do settle there should be no warning, and that includes sign-up and sign-in, which the layout test already goes through by way of `shotNames`.

@@ -117,75 +117,165 @@
     return page == AppPage::userManage || page == AppPage::accountStatus;
 }
 
-bool showsBusy(QWidget* window)
+// The first busy indicator or progress bar in sight on the window, or null.
+QWidget* visibleBusyWidget(QWidget* window)
 {
     // Only visible indicators count, so a busy indicator that sits hidden on a page does not hold
     // settle back.
     for (QWidget* w : window->findChildren<BusyIndicator*>())
         if (w->isVisible())
-            return true;
+            return w;
     for (QWidget* w : window->findChildren<QProgressBar*>())
         if (w->isVisible())
-            return true;
-    return false;
-}
-
-// What the window shows, folded into one number: where each widget on it is, what it reads, and whether an
-// animation still runs. Equal numbers a few frames apart mean the screen has stopped changing.
-size_t snapshot(QWidget* window, qsizetype backendCalls)
-{
-    // The seed is the backend call count, so a new request changes the number even before anything
-    // on screen has moved.
-    size_t seed = qHash(backendCalls);
+            return w;
+    return nullptr;
+}
+
+// Names a widget for a warning: its class with its object name or, when it has none, with the name of the nearest
+// named widget around it.
+QString titleOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + around->objectName();
+    return type;
+}
+
+// One widget as the window shows it.
+struct ShownWidget
+{
+    // The title only names the widget in a warning. It takes no part in the comparison, so a
+    // widget replaced by one that looks the same is no change.
+    QString title;
+    QRect at;
+    // Set for labels and buttons only.
+    std::optional<QString> text;
+
+    bool operator==(const ShownWidget& other) const { return at == other.at && text == other.text; }
+};
+
+// What the window shows at one moment: where each widget on it is, what it reads, and whether each animation still
+// runs, together with how often the backend has been asked. Equal frames in a row mean the screen has stopped
+// changing.
+struct GalleryFrame
+{
+    qsizetype backendCalls = 0;
+    // The kind and name of the latest call, for a warning.
+    QString lastCall;
+    QList<ShownWidget> widgets;
+    QList<bool> animations;
+};
+
+QString describe(const ShownWidget& shown)
+{
+    QString said = QStringLiteral("%1 at %2,%3 sized %4x%5")
+                       .arg(shown.title, QString::number(shown.at.x()), QString::number(shown.at.y()),
+                            QString::number(shown.at.width()), QString::number(shown.at.height()));
+    // A 300-character name would drown the rest of the warning, so only its start is given.
+    if (shown.text)
+        said += QStringLiteral(" reading \"%1\"").arg(shown.text->simplified().left(60));
+    return said;
+}
+
+// The first difference between two frames in words; empty when they are equal.
+QString whatChanged(const GalleryFrame& before, const GalleryFrame& now)
+{
+    // A new request counts even before anything on screen has moved.
+    if (now.backendCalls != before.backendCalls)
+        return QStringLiteral("the backend's call log went from %1 to %2 calls, the last one %3")
+            .arg(QString::number(before.backendCalls), QString::number(now.backendCalls), now.lastCall);
+    const auto [was, is] = std::mismatch(before.widgets.cbegin(), before.widgets.cend(), now.widgets.cbegin(),
+                                         now.widgets.cend());
+    // With different counts the longer list always has an entry where the two part.
+    if (now.widgets.size() != before.widgets.size())
+        return QStringLiteral("%1 shown widgets became %2, the first difference at %3")
+            .arg(QString::number(before.widgets.size()), QString::number(now.widgets.size()),
+                 describe(now.widgets.size() > before.widgets.size() ? *is : *was));
+    if (is != now.widgets.cend())
+        return QStringLiteral("%1 became %2").arg(describe(*was), describe(*is));
+    if (now.animations != before.animations)
+        return QStringLiteral("an animation started or ended");
+    return {};
+}
+
+GalleryFrame snapshot(QWidget* window, const localbackend::LocalBackend& backend)
+{
+    GalleryFrame frame;
+    const QList<localbackend::CallRecord> calls = backend.callLog();
+    frame.backendCalls = calls.size();
+    if (!calls.isEmpty())
+        frame.lastCall = calls.last().kind + QLatin1Char(' ') + calls.last().name;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // isVisibleTo skips widgets that are hidden themselves or under a hidden parent, such as
         // the stack's pages that are not current.
         if (!w->isVisibleTo(window))
             continue;
         // The geometry is taken in window coordinates, so a child that moves only because its
-        // parent moved still changes the hash.
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-        seed = qHashMulti(seed, at.x(), at.y(), at.width(), at.height());
+        // parent moved still changes the frame.
+        ShownWidget shown { titleOf(w), QRect(w->mapTo(window, QPoint(0, 0)), w->size()), std::nullopt };
         // Only label and button text is read; text in other widgets, such as line edits, does not
-        // enter the number.
+        // enter the frame.
         if (auto* label = qobject_cast<QLabel*>(w))
-            seed = qHashMulti(seed, label->text());
+            shown.text = label->text();
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            seed = qHashMulti(seed, button->text());
-    }
-    // Only whether each animation runs enters the hash, not its progress. A looping animation
+            shown.text = button->text();
+        frame.widgets << shown;
+    }
+    // Only whether each animation runs enters the frame, not its progress. A looping animation
     // therefore keeps the same value while it runs, and its start or stop breaks the quiet
     // stretch.
     for (QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>())
-        seed = qHashMulti(seed, animation->state() == QAbstractAnimation::Running);
-    return seed;
+        frame.animations << (animation->state() == QAbstractAnimation::Running);
+    return frame;
 }
 
 // Lets layouts, first frames and the pages' first loads settle before the screen is looked at: waits until no
 // busy indicator shows and neither the window nor the backend's call log has changed for a few frames running.
 // A page that asks the backend for more starts a new quiet stretch, so its answer is drawn before it counts.
-bool settle(QWidget* window, localbackend::LocalBackend& backend, int timeoutMs = 10000)
+// Answers an empty text once the screen has settled, else what last held it up.
+QString settle(QWidget* window, localbackend::LocalBackend& backend, int timeoutMs = 10000)
 {
     constexpr int kFrameMs = 50;
     // At best settle returns after six unchanged 50 ms frames, that is after about 300 ms of
     // stillness.
     constexpr int kQuietFrames = 6;
     QDeadlineTimer deadline(timeoutMs);
-    size_t last = snapshot(window, backend.callLog().size());
+    GalleryFrame last = snapshot(window, backend);
+    // This stands only when the time ran out before six frames were taken, all of them quiet.
+    QString unrest = QStringLiteral("the frames came too slowly to tell");
     int quiet = 0;
+    int frames = 0;
+    int restless = 0;
     while (quiet < kQuietFrames && !deadline.hasExpired()) {
         QTest::qWait(kFrameMs);
         // Widgets whose deleteLater is pending are destroyed here, so a page that was replaced
         // stops showing up in findChildren.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const size_t now = snapshot(window, backend.callLog().size());
+        GalleryFrame now = snapshot(window, backend);
+        // A busy indicator is named before any change, because it usually explains the change.
+        const QWidget* busy = visibleBusyWidget(window);
+        const QString held
+            = busy ? QStringLiteral("%1 is still showing").arg(titleOf(busy)) : whatChanged(last, now);
+        ++frames;
         // Any change, or any busy indicator that is visible, resets the count, so the six quiet
         // frames must come in a row.
-        quiet = now == last && !showsBusy(window) ? quiet + 1 : 0;
-        last = now;
-    }
-    // On a timeout this returns false. The callers then only warn and still hand back the window.
-    return quiet >= kQuietFrames;
+        if (held.isEmpty()) {
+            ++quiet;
+        } else {
+            quiet = 0;
+            ++restless;
+            unrest = held;
+        }
+        last = std::move(now);
+    }
+    if (quiet >= kQuietFrames)
+        return {};
+    // On a timeout the callers at most warn with this text and still hand back the window.
+    return QStringLiteral("%1; %2 of %3 frames were not quiet")
+        .arg(unrest, QString::number(restless), QString::number(frames));
 }
 
 } // namespace
@@ -392,7 +482,8 @@
         // looks at it.
         PhSignScreen::splashMs() = 0;
         m_navigator->pushNamed(name == QLatin1String("sign-up") ? QStringLiteral("/signup") : QStringLiteral("/login"));
-        settle(window(), m_shop->backend());
+        if (const QString unrest = settle(window(), m_shop->backend()); !unrest.isEmpty())
+            qWarning("screen gallery: %s never settled: %s", qPrintable(name), qPrintable(unrest));
         return window();
     }
     return showFrame(name);
@@ -427,8 +518,8 @@
             }
         }
     }
-    if (!settle(window(), m_shop->backend()))
-        qWarning("screen gallery: %s never settled", qPrintable(name));
+    if (const QString unrest = settle(window(), m_shop->backend()); !unrest.isEmpty())
+        qWarning("screen gallery: %s never settled: %s", qPrintable(name), qPrintable(unrest));
     return window();
 }
 
@@ -441,8 +532,9 @@
     // The shell has just been awaited by showPage's own wait, so current() is set here.
     AppShell::current()->selectPage(page);
     // A page is looked at once its first loads are done: nothing on it turns any more.
-    if (!settle(window(), m_shop->backend()))
-        qWarning("screen gallery: page %s still changes or shows a busy indicator", qPrintable(appPageName(page)));
+    if (const QString unrest = settle(window(), m_shop->backend()); !unrest.isEmpty())
+        qWarning("screen gallery: page %s still changes or shows a busy indicator: %s", qPrintable(appPageName(page)),
+                 qPrintable(unrest));
     return window();
 }
 
@@ -531,8 +623,9 @@
             },
             5000))
         return fail("it did not open");
-    if (!settle(window(), m_shop->backend()))
-        qWarning("screen gallery: dialog %s still changes or shows a busy indicator", qPrintable(name));
+    if (const QString unrest = settle(window(), m_shop->backend()); !unrest.isEmpty())
+        qWarning("screen gallery: dialog %s still changes or shows a busy indicator: %s", qPrintable(name),
+                 qPrintable(unrest));
     return window();
 }
 
@@ -706,7 +799,8 @@
                 return fail("the memo did not open");
         }
     }
-    if (!settle(window(), m_shop->backend()))
-        qWarning("screen gallery: %s still changes or shows a busy indicator", qPrintable(name));
+    if (const QString unrest = settle(window(), m_shop->backend()); !unrest.isEmpty())
+        qWarning("screen gallery: %s still changes or shows a busy indicator: %s", qPrintable(name),
+                 qPrintable(unrest));
     return window();
 }
